When `removeMarkedContent()` removes hidden placed content, it discards the container's whole property list, including any `/MCID` entry. In a tagged PDF the structure tree refers to marked content by that number, so the reference is left pointing at nothing, and reading order and accessibility suffer.

Removal should keep a valid, non-negative integer `/MCID` in the rewritten opening operator and still drop the other properties. `hasNonEmptyMarkedContentDict()` should then report the list that remains. Containers without a usable identifier should still get a plain `BMC`, and `deleteMarkedContentDict()` should still drop the complete list.

`removeMarkedContent()` sets `m_properties` to the null object, sets `m_tag` to the replacement tag and calls `rewriteOpening()`. That function always writes the tag followed by `BMC`, the operator that takes no property list. Everything in the old list therefore disappears from the opening operator, whatever it was for.

For the metadata of placed content, that is the purpose of the removal. `/MCID` is different, because it does not describe the placed file. It is the number by which a structure element in a tagged PDF refers to this piece of the page. Once the opening operator is a `BMC`, no marked content on the page carries that number, and the structure element has lost its content. The drawing looks the same, so the loss shows only in assistive technology, reflow or export.

Take a container that opens with `/PlacedPDF /P0 BDC`, where `/P0` holds a `/Metadata` stream and `/MCID 3`. The present code turns the opening into `/sldcR BMC`, and the 3 is gone. With the change it becomes `/sldcR << /MCID 3 >> BDC`, where the exact spacing inside the dictionary is up to `unparse()`. The metadata is no longer referenced from this operator in either case. If `/P0` holds only `/Metadata`, both the present and the new code give `/sldcR BMC`.

I build a new dictionary for what remains instead of removing keys from `m_properties`. A `pdfl::Object` is a shared handle, and changes made through one copy are seen by all. Calling `remove()` on the list would also change the resource that `/P0` names, which other containers may use. A new direct dictionary also guarantees that `unparse()` writes the entries themselves, not a reference to an indirect object, which a content stream may not contain. For the same reason I read the identifier's value and create a new integer from it, so an identifier stored as an indirect object ends up as a plain number.

Keeping the original name operand, as in `/sldcR /P0 BDC`, would be shorter, but it would leave the metadata attached to the container and defeat the removal. Keeping more entries by a list of allowed keys is also possible, but I see no need for it here. `/MCID` is the one entry that something outside the content stream depends on, so the remaining list holds just that.

Not every value under `/MCID` is usable. `remainingProperties()` accepts an integer from 0 to `INT64_MAX` and returns the null object otherwise. A missing entry, a name, a real number or -1 therefore leads to `BMC`, exactly as now. An identifier of 0 is valid and probably the most common one, since numbering usually starts there, so the lower bound has to include it.

The decision between the two operators belongs where the text is made. The new helper `openingOperator()` writes `BDC` with the dictionary when the properties are a dictionary, and `BMC` otherwise. `rewriteOpening()` passes it the current `m_tag` and `m_properties`, so the object's own copies and the text it writes come from the same state. The replaced range still ends at `headerEnd`, so the children and the closing `EMC` are untouched. `EMC` closes both `BMC` and `BDC`, so nothing else in the content has to follow.

One visible consequence is that `m_properties` can now be a dictionary after a removal. `hasNonEmptyMarkedContentDict()` then returns true for a container that kept its identifier, where it returns false today. I think that is the honest answer, because the rewritten container does have a property list. `hasMarkedContent()` stays false after the removal because the tag is now the replacement tag, so the comment about describing the metadata beforehand still holds. The return value of `removeMarkedContent()` also keeps its meaning, which matters because the image optimizer branches on it.

`deleteMarkedContentDict()` keeps its behaviour. Its contract is to drop the property list whatever the tag, and a caller that asks for that should get an opening without any list. It sets `m_properties` to null, so `openingOperator()` produces `BMC` there, for example `/Span BMC` for a container that opened with `/Span << /MCID 0 >> BDC`. Because the two functions now differ, I want a short comment there that says so. If it is called after a removal, it still cannot rewrite the opening a second time; it only clears the object's own copy.

Tests should check the edited bytes of a removal with identifier 3 and with identifier 0, preferably by parsing them again and reading `/MCID` from the container, so that they do not depend on spacing. They should also check that `/Metadata` is absent from the new list and that the original list still has both entries. Further cases are a missing identifier, -1 and a name, each expected to give `/sldcR BMC`. A last one should call `deleteMarkedContentDict()` on a list with an identifier and expect `BMC`.

@@ -1,7 +1,9 @@
 /*
  * Tests a container for placed content, describes its metadata, and turns its opening operator
- * into one without properties. The queries and edits work on the object's own copies of tag and
- * properties, and rewriteOpening() puts the new opening into the content, at most once per object.
+ * into one without the properties of the placed content. Removing placed content keeps a
+ * marked-content identifier, because the structure tree of a tagged PDF refers to the content by
+ * it. The queries and edits work on the object's own copies of tag and properties, and
+ * rewriteOpening() puts the new opening into the content, at most once per object.
  */
 #include "pdf/PDFMarkedContent.h"
 
@@ -16,6 +18,34 @@
 // Metadata streams of placed content beyond this are not described.
 constexpr uint64_t kMaxDescribedBytes = 16ull * 1024 * 1024;
 
+// The entry by which the structure tree refers to marked content.
+const char* const kContentIdKey = "MCID";
+
+// What stays of the property list of removed placed content: a dictionary with the marked-content
+// identifier alone, or the null object when the list has no usable identifier.
+pdfl::Object remainingProperties(const pdfl::Object& properties)
+{
+    pdfl::Object id = properties.get(kContentIdKey);
+    int64_t value = 0;
+    // An identifier that is missing, negative or no integer refers to nothing.
+    if (id.type() != pdfl::kTypeInteger || !id.integerIn(0, INT64_MAX, value))
+        return pdfl::Object();
+    // A new dictionary, since the list may be a resource that other containers use, and a new
+    // integer, since a content stream cannot hold references to indirect objects.
+    pdfl::Object remaining = pdfl::Object::newDictionary();
+    remaining.put(kContentIdKey, pdfl::Object::newInteger(value));
+    return remaining;
+}
+
+// The opening operator with its operands: BDC with a property list, BMC without one.
+std::string openingOperator(const std::string& tag, const pdfl::Object& properties)
+{
+    std::string name = pdfl::Object::newName(tag).unparse();
+    if (properties.isDictionary())
+        return name + " " + properties.unparse() + " BDC";
+    return name + " BMC";
+}
+
 } // namespace
 
 // The container and the content are held by reference and must outlive this object.
@@ -27,6 +57,7 @@
 
 bool PDFMarkedContent::hasNonEmptyMarkedContentDict() const
 {
+    // After removeMarkedContent() this is the list that stays, if there is one.
     return !m_properties.isNull() && m_properties.isDictionary();
 }
 
@@ -42,13 +73,14 @@
         return false;
     // From here on hasMarkedContent() is false, so the metadata has to be described before the
     // removal.
-    m_properties = pdfl::Object();
+    m_properties = remainingProperties(m_properties);
     m_tag = m_replacementTag;
     return rewriteOpening();
 }
 
 bool PDFMarkedContent::deleteMarkedContentDict()
 {
+    // Unlike removeMarkedContent() this drops the complete list, the identifier included.
     m_properties = pdfl::Object();
     return rewriteOpening();
 }
@@ -60,10 +92,11 @@
         return false;
     m_rewritten = true;
     // The copy ends at the header, so the replacement leaves the children and the closing operator
-    // alone: "/PlacedPDF /P0 BDC ... EMC" becomes "/sldcR BMC ... EMC".
+    // alone: "/PlacedPDF /P0 BDC ... EMC" becomes "/sldcR BMC ... EMC", or
+    // "/sldcR << /MCID 3 >> BDC ... EMC" when /P0 has the identifier 3.
     pdfl::Element opening = m_container;
     opening.end = m_container.headerEnd;
-    m_content.replace(opening, pdfl::Object::newName(m_tag).unparse() + " BMC");
+    m_content.replace(opening, openingOperator(m_tag, m_properties));
     return true;
 }
 
